The rule that a robot may have empty slots is restated throughout the robot code. The totals, the cooldown countdown and the list of attacking parts each loop over the slots with their own emptiness test, and the energy and move values each repeat a lookup with a fallback to 0. Holding a wide result to int's range is also written twice, in two different forms. Please rework this so that each of these rules is stated once, because a later change could easily miss one of the copies. Totals, cooldowns, completeness and part order must stay exactly as they are for callers.

The slots of a robot are an array of `std::unique_ptr<Component>`, and a null pointer means an empty slot. Three pieces of code walk that array and test each pointer before using it: `sumOf`, `coolDown` and `attackingComponents`. `isComplete` walks it too, but it asks the opposite question, namely whether any slot is empty. The only comment that explains why empty slots are legitimate sits inside `coolDown`, where it says that the build screen may show a robot that is not yet complete. That reason applies just as much to the other two loops.

The range handling is duplicated in a less obvious way. `sumOf` adds in `long long` and then narrows with a `std::min` around a `std::max`. `coolDown` subtracts in `long long` and then narrows with a conditional for the lower end and a `std::min` for the upper end. Both are correct today, but a reader has to work through each expression to see that they share the upper limit `INT_MAX` and differ only in the lower one.

`getMaxEp` and `getMove` form a third pair. Each fetches one fixed part, tests the pointer, and returns a field or 0. They differ only in the slot and the field, which is exactly what `sumOf` already takes as a pointer to member. It is natural to give the single-part values the same treatment, so that the derived numbers come from two small helpers: one for totals and one for values that a single part decides.

I put the helpers in the anonymous namespace, next to `sumOf`. `heldToInt` narrows a `long long` to the nearest `int`. `forEachPart` calls a visitor with a `Component&` for each occupied slot, in slot order, and carries the comment about the build screen. `valueIn` reads one field from one slot and gives 0 when the slot is empty. An alias, `Parts`, spares me from writing the array type three times. Since these are free functions in the source file, the class declaration stays as it is.

An alternative is to build on `attackingComponents` and have a similar function return a vector of all the occupied parts. That would allocate each time a total is read, and these values are computed from the parts on every call. A visitor passed to a template needs no allocation and keeps the loop body beside the function that needs it. I also considered a filtering iterator, but that is far more machinery than six slots deserve.

Constness needs a little care. `coolDown` changes the parts, while `sumOf` only reads them and `attackingComponents` is a const member that still returns `Component*`. `forEachPart` takes the array by const reference, and dereferencing a const `std::unique_ptr<Component>` yields a non-const `Component&`. The same helper therefore serves all three, and `sumOf` simply declares its visitor's parameter as `const Component&`. The addresses collected by `attackingComponents` are those of the robot's own parts, just as `part.get()` gives now, so callers can keep working on the live objects.

In `coolDown` the guard must keep its exact meaning. Today a part is touched only when `cooldownLeft` is greater than 0, so the visitor returns early when it is 0 or less. This matters for a negative amount: a part whose counter is 0 must not start counting because of it. The floor at 0 belongs to cooldowns and not to totals, so I apply it in `coolDown` with `std::max` and leave `heldToInt` to deal only with the limits of `int`.

Take a part with `cooldownLeft` 30. With an amount of 50, `left` is -20; the present conditional stores 0, and the new `std::max` followed by `heldToInt` stores 0 as well. With an amount of `INT_MIN`, `left` is 2147483678, and both forms store 2147483647. For the totals, two parts with `hp` 2000000000 each add up to 4000000000 in `long long`, and both the present and the new `sumOf` return 2147483647. With the second of those slots empty, both return 2000000000.

`isComplete` does not fit `forEachPart`, because a visitor that sees just the occupied slots cannot notice an empty one without counting. I write it as a single condition instead: a pilot is set, and `std::all_of` finds no null pointer in the slots. `std::all_of` comes from the same `<algorithm>` header as `std::min`. The pilot is still checked first, the search still stops at the first empty slot, and a robot with six parts but no pilot is still incomplete.

Since results are meant to stay the same, tests should pin down the edges where a rewrite like this could slip. I would check a robot with some empty slots for its totals, its energy without a reactor and its move without legs. For cooldowns, the useful cases are an amount larger than the counter, a negative amount on a running counter, and a negative amount on a counter at 0. For `attackingComponents`, the order should follow the slots, and the returned pointers should equal those from `getComponent`. The extremes test already calls `coolDown(INT_MIN)`, so that path has at least some exercise.

@@ -9,13 +9,33 @@
     return slot >= 0 && slot < COMPONENT_SLOTS;
 }
 
+using Parts = std::array<std::unique_ptr<Component>, COMPONENT_SLOTS>;
+
+// The int nearest to a value that was worked wide.
+int heldToInt(long long value) {
+    return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, value)));
+}
+
+// Calls visit(Component&) for every occupied slot, in slot order. Empty slots are skipped: the
+// build screen may show a robot that is not yet complete.
+template <typename Visitor>
+void forEachPart(const Parts& parts, Visitor visit) {
+    for (const auto& part : parts)
+        if (part) visit(*part);
+}
+
 // A total over the occupied slots, worked wide and held to int's range: six database values near
 // the int limit must not overflow.
-int sumOf(const std::array<std::unique_ptr<Component>, COMPONENT_SLOTS>& parts, int Component::*field) {
+int sumOf(const Parts& parts, int Component::*field) {
     long long total = 0;
-    for (const auto& part : parts)
-        if (part) total += part.get()->*field;
-    return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, total)));
+    forEachPart(parts, [&total, field](const Component& part) { total += part.*field; });
+    return heldToInt(total);
+}
+
+// A value that the part in one slot decides alone; 0 while that slot is empty.
+int valueIn(const Parts& parts, ComponentType slot, int Component::*field) {
+    const auto& part = parts[static_cast<size_t>(slot)];
+    return part ? part.get()->*field : 0;
 }
 
 }  // namespace
@@ -52,8 +72,7 @@
 }
 
 int Robot::getMaxEp() const {
-    const Component* reactor = getComponent(REACTOR);
-    return reactor ? reactor->ep : 0;
+    return valueIn(components, REACTOR, &Component::ep);
 }
 
 int Robot::getAp() const {
@@ -65,31 +84,28 @@
 }
 
 int Robot::getMove() const {
-    const Component* legs = getComponent(LEGS);
-    return legs ? legs->move : 0;
+    return valueIn(components, LEGS, &Component::move);
 }
 
 bool Robot::isComplete() const {
-    if (!pilot) return false;
-    for (const auto& part : components)
-        if (!part) return false;
-    return true;
+    return pilot && std::all_of(components.begin(), components.end(),
+                                [](const std::unique_ptr<Component>& part) { return part != nullptr; });
 }
 
 void Robot::coolDown(int amount) {
-    for (const auto& part : components) {
-        // Empty slots are skipped: the build screen may show a robot that is not yet complete.
-        if (part && part->cooldownLeft > 0) {
-            // Worked wide: a negative amount from the database would otherwise overflow.
-            const long long left = static_cast<long long>(part->cooldownLeft) - amount;
-            part->cooldownLeft = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
-    }
+    forEachPart(components, [amount](Component& part) {
+        // A part that is not counting down stays as it is, even when the amount is negative.
+        if (part.cooldownLeft <= 0) return;
+        // Worked wide: a negative amount from the database would otherwise overflow.
+        const long long left = static_cast<long long>(part.cooldownLeft) - amount;
+        part.cooldownLeft = heldToInt(std::max<long long>(0, left));
+    });
 }
 
 std::vector<Component*> Robot::attackingComponents() const {
     std::vector<Component*> result;
-    for (const auto& part : components)
-        if (part && part->hasAttacks()) result.push_back(part.get());
+    forEachPart(components, [&result](Component& part) {
+        if (part.hasAttacks()) result.push_back(&part);
+    });
     return result;
 }
